SegmentReadingRules keeps accepted and refused inputs in one table, with a null error text meaning that the input reads, so its loop holds two different tests behind a branch. Separate the two groups so that each is checked directly, with the same inputs and checks.

The table in SegmentReadingRules serves two purposes. Its error member is either the expected message or nullptr, and nullptr is a marker that the input must read. The loop therefore has to test c.error before it knows what to assert, and its two branches share nothing except the call to Segment::deserialize. A reader has to connect a comment on the struct, the nullptr entries and the if in the loop to see which rule applies to which input.

I want the two accepted inputs in a loop of their own, placed before the table, and the table left to the inputs that are refused. Every Case then has a real message, and the second loop needs no condition. The accepted inputs need no struct, because they share the same expectations: the read succeeds, and both confidence and speaker_id are empty. A list of plain strings is enough. Moving the branch into a helper would keep the nullptr convention alive, and two separate tests would split the comment that explains the object and array rules together.

The input [1200,3400,"hi",null] shows the difference. Today it is paired with nullptr, so the loop takes the first branch and checks that r holds a value with no confidence and no speaker_id. Afterwards it goes through the first loop and meets those same three checks without any branch. The input {"start_ms":-1} carries a message ending in "line 1 column 14". Today it reaches the else branch; afterwards it is checked by ASSERT_FALSE and the comparison of r.error() directly.

The order of the inputs does not change, since the accepted ones already come first. A fatal assertion on one of them still ends the test before the refused ones run. The failure output still names the input, and for an accepted input that fails it also gives the error. No expectation is dropped or loosened, and the separate check that an integer confidence becomes 1.0f is unaffected.

@@ -75,27 +75,25 @@
 // elements read and three do not. The reported column is where the reader stopped: 16 is the
 // closing bracket of the short array, and 14 the last digit of -1.
 TEST(TranscriptFile, SegmentReadingRules) {
+    for (const char* input : {R"({"start_ms":1,"end_ms":2,"text":"t"})", R"([1200,3400,"hi",null])"}) {
+        auto r = Segment::deserialize(input);
+        ASSERT_TRUE(r) << input << ": " << r.error();
+        EXPECT_FALSE(r->confidence);
+        EXPECT_FALSE(r->speaker_id);
+    }
     struct Case {
         const char* input;
-        const char* error;  // nullptr: reads
+        const char* error;
     };
     const Case cases[] = {
-        {R"({"start_ms":1,"end_ms":2,"text":"t"})", nullptr},
-        {R"([1200,3400,"hi",null])", nullptr},
         {R"([1200,3400,"hi"])", "invalid length 3, expected struct Segment with 5 elements at line 1 column 16"},
         {R"({"start_ms":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 14"},
         {R"({"start_ms":1200.0})", "invalid type: floating point `1200.0`, expected u32 at line 1 column 18"},
     };
     for (const auto& c : cases) {
         auto r = Segment::deserialize(c.input);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(r) << c.input << ": " << r.error();
-            EXPECT_FALSE(r->confidence);
-            EXPECT_FALSE(r->speaker_id);
-        } else {
-            ASSERT_FALSE(r) << c.input;
-            EXPECT_EQ(r.error(), c.error);
-        }
+        ASSERT_FALSE(r) << c.input;
+        EXPECT_EQ(r.error(), c.error);
     }
     // An integer is accepted for confidence and becomes a float.
     auto one = Segment::deserialize(R"({"start_ms":1,"end_ms":2,"text":"t","confidence":1})");
